When a test case fails, the files it wrote are deleted at process exit with the rest of the temporary home, so the databases and settings that would explain the failure are gone. Please let a developer keep them by setting the environment variable KEEP_TEST_HOME. With "failed", the homes of failed cases stay on disk and the other cases' files are still removed. With "all", the process's whole folder stays, which also serves the benchmarks. The path of whatever is kept should be printed to stderr. Any other non-empty value should stop the program at start-up. With the variable unset or empty, clean-up stays as it is.

RemoveRoot runs at exit and calls remove_all on RootPath() whenever that path is not empty. It does not look at how the test run went. A case that fails because of a damaged database or a wrong settings file therefore loses its evidence a moment after the failure is printed. The remaining ways to look at those files are to stop the process in a debugger or to disable the removal by hand.

Removal has to stay the default. The header promises that the folder is removed at process exit, and a normal run should not fill the temporary folder. So keeping files must be something a developer asks for. An environment variable suits this better than a new function argument, because UseTemporaryHome is called without arguments from several programs, benchmarks included, and a variable reaches them without a change to any caller. A command-line flag would need parsing in each main function.

I want two values, because they answer different needs. "failed" is for a large test binary where one case breaks and the other homes are only clutter. "all" is for comparing the files of a passing case, and for the benchmarks: they call UseTemporaryHome but have no GoogleTest cases that could be recorded as failed. For them, "failed" keeps nothing, which follows from its meaning.

The place to learn that a case failed is OnTestEnd in HomePerCase. It receives the TestInfo, whose result tells whether the case failed, and HomePath() still names the home of the case that has just ended. I check the result after the registered resets have run, so that a failure raised inside a reset also counts. The home is then recorded and its path is printed together with the suite and case name, so the developer does not have to work out which numbered folder belongs to which case.

I considered deleting the home of a passing case directly in OnTestEnd, which would need no record of failures. The environment still points at that home at that moment, though, and code that runs between two cases, such as the teardown of a suite, may still use it. Today those folders last until exit, so I keep all removal there and change only what is selected for removal.

The selection has one awkward point. Later cases get folders such as case-2 below the root, but the first case works in the root itself, so its data and config folders lie beside the folders of the later cases. Removing or keeping the root as a whole would therefore mix several cases. Instead, I go through the entries directly below the root and assign each one to a home: an entry whose name starts with "case-" is a home of its own, and anything else belongs to the first case. An entry goes when its home is not among the failed ones.

As an example, take a root of /tmp/r and three cases, of which the second fails. At present, /tmp/r disappears at exit with everything in it. With KEEP_TEST_HOME=failed, the end of the second case prints its name and /tmp/r/case-2, and at exit the folders of the first case and /tmp/r/case-3 are removed, so /tmp/r holds only case-2. If the first case fails instead, the printed path is /tmp/r, its own folders stay, and case-2 and case-3 go. If no case fails, the list of failed homes is empty and the whole root is removed as before.

A mistyped value needs a decision. If "fail" were silently treated as unset, the developer would run a long test, see the failure, and find the files deleted after all. UseTemporaryHome already throws std::runtime_error when mkdtemp fails, so I throw the same type for an unknown value. The check comes before mkdtemp, so a rejected value leaves no new folder behind. An empty value counts as unset, because scripts often clear a variable that way.

Static lifetime matters here. RemoveRoot is registered with std::atexit after RootPath() is first used, so that it runs before the string is destroyed. The list of failed homes is a function-local static with a destructor too, and without care it would first be built when a case fails, after the registration. It would then be destroyed before RemoveRoot reads it. Clearing the list at the top of UseTemporaryHome builds it early enough, and the comment at the registration should name both statics. The mode is a plain enum without a destructor, so it has no such problem.

The clean-up runs during exit, so it must not throw on file system errors. The existing remove_all call takes an error code for that reason, and the directory iteration has to do the same, both when it opens the folder and when it advances. I also collect the paths before removing them, since the standard leaves it unspecified whether an open directory iterator notices entries that are deleted meanwhile. A removal that fails leaves that entry behind, as it can today.

The messages go to stderr, because the benchmarks probably write their results to stdout and a path in between could disturb whatever reads them. With "all", the root is printed once at exit, and each failed case is still reported when it ends, since finding its folder is just as useful there. With the variable unset, nothing is recorded or printed.

A test of this has to start a small test binary as a child process, because the behaviour shows only after exit. It should pin down that an unset variable leaves no root, that "failed" leaves only the failed case's home, both when that is the first case and when it is a later one, that "all" leaves the root, and that an unknown value ends the program before a folder is made. Such a test belongs in files of its own, and the existing cases should be unaffected as long as the variable is not set.

@@ -1,6 +1,7 @@
 /*
  * Gives the test process a private folder tree and points its environment variables there.
- * UseTemporaryHome makes the root, which RemoveRoot deletes at exit; the HomePerCase listener then
+ * UseTemporaryHome makes the root, which RemoveRoot deletes at exit (KEEP_TEST_HOME=failed spares
+ * the homes of failed cases, KEEP_TEST_HOME=all the whole root); the HomePerCase listener then
  * moves the environment to a new folder below it for later cases and runs the registered resets
  * after each one. The root, the current home and the resets are process-wide state without locks.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,7 +23,36 @@
 
 namespace velkor::test {
 namespace {
-// The process's folder, removed at exit, and the home below it in use now.
+// What stays on disk at exit, as chosen with the environment variable KEEP_TEST_HOME.
+enum class Keep { Nothing, Failed, All };
+
+Keep& KeepMode() {
+    static Keep mode = Keep::Nothing;
+    return mode;
+}
+
+// Throws on an unknown value, so that a typing error does not cost the files of a long run.
+Keep KeepModeFromEnvironment() {
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    if (value.isEmpty()) {
+        return Keep::Nothing;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    throw std::runtime_error("KEEP_TEST_HOME must be \"failed\" or \"all\"");
+}
+
+// The homes of the cases that failed; stays empty unless something is to be kept.
+std::vector<std::string>& FailedHomes() {
+    static std::vector<std::string> homes;
+    return homes;
+}
+
+// The process's folder, cleaned up at exit, and the home in it in use now.
 std::string& RootPath() {
     static std::string path;
     return path;
@@ -38,8 +70,36 @@
     return resets;
 }
 
+// Removes what lies in the root, except the homes of the cases that failed.
+void RemoveAllButFailedHomes() {
+    const std::vector<std::string>& failed = FailedHomes();
+    // Collected first, so that nothing is removed while the iterator reads the folder.
+    std::vector<std::filesystem::path> unwanted;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(RootPath(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Each later case has a "case-N" folder; anything else here belongs to the first case,
+        // whose home is the root itself.
+        const bool laterCase = it->path().filename().string().rfind("case-", 0) == 0;
+        const std::string home = laterCase ? it->path().string() : RootPath();
+        if (std::find(failed.begin(), failed.end(), home) == failed.end()) {
+            unwanted.push_back(it->path());
+        }
+    }
+    for (const auto& path : unwanted) {
+        std::filesystem::remove_all(path, ec);
+    }
+}
+
 void RemoveRoot() {
-    if (!RootPath().empty()) {
+    if (RootPath().empty()) {
+        return;
+    }
+    if (KeepMode() == Keep::All) {
+        std::fprintf(stderr, "kept test home: %s\n", RootPath().c_str());
+    } else if (!FailedHomes().empty()) {
+        RemoveAllButFailedHomes();
+    } else {
         // With an error code, a failed removal does not throw during exit.
         std::error_code ec;
         std::filesystem::remove_all(RootPath(), ec);
@@ -77,12 +137,18 @@
             PointEnvironmentAt(std::filesystem::path(RootPath()) / ("case-" + std::to_string(cases_)));
         }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         // Runs in order of registration, while the environment still points at the home of the
         // case that ended.
         for (const auto& reset : Resets()) {
             reset();
         }
+        // Asked after the resets, so that a failure in one of them counts too.
+        if (KeepMode() != Keep::Nothing && test.result()->Failed()) {
+            FailedHomes().push_back(HomePath());
+            std::fprintf(stderr, "keeping home of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                         HomePath().c_str());
+        }
     }
 
 private:
@@ -91,6 +157,9 @@
 }  // namespace
 
 void UseTemporaryHome() {
+    // Read before the folder is made, so that a rejected value leaves none behind.
+    KeepMode() = KeepModeFromEnvironment();
+    FailedHomes().clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -102,8 +171,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Registered after RootPath() was first used, so it runs before that static string is
-    // destroyed.
+    // Registered after RootPath() and FailedHomes() were first used, so it runs before those
+    // statics are destroyed.
     std::atexit(RemoveRoot);
 }
 
